The rule for which picture a toolbar button gets (a channel's run button first, then the theme's icon, then our own drawing) is written out twice: once where the bitmap is made and once where its source is named. A change to one can easily miss the other, and then `ToolPictureSource` would name a picture that the button does not show. The rule should stand in one place and answer both questions. Each command must keep the picture and the source text it has today, including the empty results for a command without a picture.

`GetToolBitmap` and `ToolPictureSource` answer two halves of one question: what a button shows, and where that comes from. Today each has its own chain of conditions. Both start with `IsChannelRun`, go on to `ThemeIcon`, and end with `DrawingOf` followed by `FindToolIcon`. The two chains agree at present, but only because they were written to match. `tests/gui/test_mainframe.cpp` reads `ToolPictureSource`, so if the chains drifted apart, a test could approve a source that is not the one on the button.

The helpers make the repetition worse. `ThemeIcon` returns only a bundle and drops the name of the icon it used. `ToolPictureSource` therefore asks for the bundle, tests `IsOk()`, throws the bundle away, and calls `FindPicture(id)` again to read `theme`. That second call dereferences the pointer without a check. It is safe, because an OK theme icon implies a row with a theme name, but the reader has to work that out from another function. `IsChannelRun` and `ChannelNumber` have a similar link: the number only means something after the predicate has returned true, and nothing in the types says so.

I want one function, `ResolvePicture`, to make the decision and return the bitmap and its source text together. The two public functions then each return one member of that result. At every return the name is written beside the bundle it describes, so a later change to the order applies to both at once. A plain struct with two members is enough here.

The alternative the code suggests is to resolve only the name and let `GetToolBitmap` build the bitmap from the text. That would mean parsing prefixes such as `svg:` back out of a string made for reading. An enum for the kind of source would avoid the parsing, but both callers would then need a switch over it, which brings back two parallel chains. Since the theme step has to create the bundle anyway to learn whether the theme has the icon, returning that bundle is the natural choice.

For the run buttons I replace the predicate and the number function with `RunChannel`, which returns `std::optional<int>`. The range stays half open: `ID_CHANNEL_RUN_METHOD` is included and `ID_CHANNEL_STOP` is not. With id 40109, which is 9 above `ID_CHANNEL_RUN_METHOD`, the present code finds `IsChannelRun` true and computes 9 % 8 + 1, so the source is `svg:channel-run-2`. Under the new code `RunChannel` returns 2 and the text is the same. Id 40180 is `ID_CHANNEL_STOP`, so it yields no channel before and after.

`FindPicture` and `DrawingOf` also share a job, because `DrawingOf` handles the two device ranges and then searches the table a second time. I fold them into `PictureOf`, which returns a `ToolPicture` by value. A device id gets a row with the shared drawing, a table id gets its own row, and any other id gets a row whose `theme` and `drawing` are both null. The struct holds an int and two pointers, so copying it is cheap, and the caller no longer has to tell a missing row from a row with missing fields.

There is one subtle difference in order. Today `ThemeIcon` looks at the table before `DrawingOf` looks at the device ranges, whereas `PictureOf` checks the device ranges first. This only matters if `kPictures` has a row with an id from 40000 to 40019. The table is probably free of such rows, since the device buttons are handled by range, but that has to be checked. For id 40003 the present code finds no theme icon and then takes `device-connect` from the range. The new code reaches the same drawing and the source `svg:device-connect`.

The fallback cases need care. A row can name both a theme icon and a drawing, and the drawing must still serve when `wxArtProvider` returns a bundle that is not OK. In `ResolvePicture` the theme branch returns only when `icon.IsOk()`, and otherwise control falls through to the drawing. If `FindToolIcon` does not know the drawing, the result is an empty bundle and an empty string, as now. Id 33148 has no theme name and the drawing `extend-run`, so it gives `svg:extend-run` under both versions, provided that drawing exists.

One cost changes: `ToolPictureSource` now also creates the SVG bundle, including the numbered one for a run button, where today it only formats a string. In the other direction `GetToolBitmap` builds a short string that it drops. Toolbars ask for these pictures when they are built or when a device's connection state changes, so I accept both costs for the sake of a single decision.

A test should pin the source text for one id of each sort: 40100 and 40109 for the channel numbers 1 and 2, 40003 for a shared device drawing, 33148 for a drawing from the table, and an id without a picture for the empty string. For the same ids it should check that `GetToolBitmap(id).IsOk()` is true exactly when the source is not empty. Commands with a theme icon depend on the desktop, so for those a test should accept either the `theme:` text or the drawing that stands in for it.

@@ -3,6 +3,7 @@
 #include <wx/artprov.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/CommandIds.h"
@@ -76,10 +77,14 @@
     {33148, nullptr, "extend-run"},
 };
 
-const ToolPicture* FindPicture(int id) {
+// What a command shows: the drawing that the devices share or its row of
+// kPictures; neither icon nor drawing for a command without a picture.
+ToolPicture PictureOf(int id) {
+    if (id >= cmd::ID_DEVICE_CONNECT && id < cmd::ID_DEVICE_SETTINGS) return {id, nullptr, "device-connect"};
+    if (id >= cmd::ID_DEVICE_SETTINGS && id < cmd::ID_CHANNEL_RECORD) return {id, nullptr, "device-settings"};
     for (const ToolPicture& p : kPictures)
-        if (p.id == id) return &p;
-    return nullptr;
+        if (p.id == id) return p;
+    return {id, nullptr, nullptr};
 }
 
 // Seven-segment digits on the lower right of a channel's button (segments
@@ -101,21 +106,30 @@
     return wxBitmapBundle::FromSVG(svg.c_str(), kToolSize);
 }
 
-bool IsChannelRun(int id) { return id >= cmd::ID_CHANNEL_RUN_METHOD && id < cmd::ID_CHANNEL_STOP; }
-
-int ChannelNumber(int id) { return (id - cmd::ID_CHANNEL_RUN_METHOD) % cmd::kChannelsPerDevice + 1; }
-
-const char* DrawingOf(int id) {
-    if (id >= cmd::ID_DEVICE_CONNECT && id < cmd::ID_DEVICE_SETTINGS) return "device-connect";
-    if (id >= cmd::ID_DEVICE_SETTINGS && id < cmd::ID_CHANNEL_RECORD) return "device-settings";
-    const ToolPicture* p = FindPicture(id);
-    return p ? p->drawing : nullptr;
+// The channel's number on a run button; nothing for any other command.
+std::optional<int> RunChannel(int id) {
+    if (id < cmd::ID_CHANNEL_RUN_METHOD || id >= cmd::ID_CHANNEL_STOP) return std::nullopt;
+    return (id - cmd::ID_CHANNEL_RUN_METHOD) % cmd::kChannelsPerDevice + 1;
 }
 
-wxBitmapBundle ThemeIcon(int id) {
-    const ToolPicture* p = FindPicture(id);
-    if (!p || !p->theme) return {};
-    return wxArtProvider::GetBitmapBundle(p->theme, wxART_TOOLBAR, kToolSize);
+// A command's picture and where it comes from, as ToolPictureSource() tells
+// it; both empty for a command without a picture.
+struct ResolvedPicture {
+    wxBitmapBundle bitmap;
+    wxString source;
+};
+
+ResolvedPicture ResolvePicture(int id) {
+    if (const std::optional<int> channel = RunChannel(id))
+        return {ChannelPicture(*channel), wxString::Format("svg:channel-run-%d", *channel)};
+    const ToolPicture picture = PictureOf(id);
+    if (picture.theme) {
+        const wxBitmapBundle icon = wxArtProvider::GetBitmapBundle(picture.theme, wxART_TOOLBAR, kToolSize);
+        if (icon.IsOk()) return {icon, wxString("theme:") + picture.theme};
+    }
+    if (const char* svg = picture.drawing ? FindToolIcon(picture.drawing) : nullptr)
+        return {wxBitmapBundle::FromSVG(svg, kToolSize), wxString("svg:") + picture.drawing};
+    return {};
 }
 
 }  // namespace
@@ -127,11 +141,7 @@
 }
 
 wxBitmapBundle GetToolBitmap(int id) {
-    if (IsChannelRun(id)) return ChannelPicture(ChannelNumber(id));
-    if (wxBitmapBundle theme = ThemeIcon(id); theme.IsOk()) return theme;
-    const char* drawing = DrawingOf(id);
-    const char* svg = drawing ? FindToolIcon(drawing) : nullptr;
-    return svg ? wxBitmapBundle::FromSVG(svg, kToolSize) : wxBitmapBundle();
+    return ResolvePicture(id).bitmap;
 }
 
 wxBitmapBundle GetDeviceConnectingBitmap() {
@@ -139,8 +149,5 @@
 }
 
 wxString ToolPictureSource(int id) {
-    if (IsChannelRun(id)) return wxString::Format("svg:channel-run-%d", ChannelNumber(id));
-    if (ThemeIcon(id).IsOk()) return wxString("theme:") + FindPicture(id)->theme;
-    const char* drawing = DrawingOf(id);
-    return drawing && FindToolIcon(drawing) ? wxString("svg:") + drawing : wxString();
+    return ResolvePicture(id).source;
 }
